The strict reading test for `WritePng` only compares a row with the pixels when its filter type is 0. A writer that filters its rows can therefore put wrong colours or a wrong row order in the file and still pass. The test also never looks at the PNG signature or the contents of the header, and it tries a single picture size. I want pixels compared whichever standard filter a row uses, the signature and header checked, and small pictures and sizes around the 65535-byte stored block limit covered, in builds without libpng too.

The strict test exists because libpng may stop before the end of the zlib stream and never look at the checksum. It walks the chunks, checks each CRC, inflates the whole stream and then compares the rows with the pixels. The first three steps do what they promise, but the comparison is much weaker than it looks.

The weak point is the condition `filter != 0 || (...)`. When the first byte of a row is anything but 0, the expression is true for every pixel of that row and the colours are never looked at. The comment above it admits this: other filters would not compare, and only the stored writer is known to use none. libpng's writer is free to choose a filter for each row, so with it the test probably skips many rows, perhaps nearly all of them.

The 200x120 picture shows this with real values. Its top row starts at index 23800, so its first two pixels are (200, 119, 206) and (207, 119, 207). Written with the Sub filter, type 1, the row begins 1, 200, 119, 206, 7, 0, 1. The present lines read 1 as the filter and accept the row without comparing it.

Now suppose a writer wrongly put the bottom row first, also with Sub. The stream would begin 1, 0, 0, 0, 7, 0, 1, and the present lines would accept that as well. With the filter undone, the first pixel comes out as (0, 0, 0) where (200, 119, 206) is expected, and the test stops at row 0, column 0. The correct stream gives 200 + 7 = 207 for the second red value, and it passes.

I could ask for a writer that uses no filters, but that would bend the program to suit its test. I could also compare through libpng, but the Windows build has no libpng, and the point of this test is to read the file with zlib alone. PNG defines only five filter types and each is a small byte prediction, so undoing them in the test is the direct way.

`UndoFilters` rebuilds the bytes in order. Each byte is the stored one plus a prediction from the byte three places to the left, the one above, the one above left, or a combination of them, modulo 256. Neighbours outside the picture count as 0, which covers the first pixel of every row and the whole first row. A filter type above 4 is a fatal failure, because there is no prediction to apply. `Paeth` is separate because its order of ties matters: left first, then above, then above left.

A mistake in this code could go unnoticed where the writer uses filter 0 throughout. It therefore needs a test of its own that does not depend on any writer. I take five rows of two pixels, one row for each filter type, with the results worked out by hand. In the Up row, 11 + 250 wraps to 5. In the Paeth row, the three bytes of the second pixel take their predictions from above left, left and above respectively, so each branch is used.

The container checks have gaps too. The loop starts at offset 8 and only requires the file to be longer than 8 bytes, so a damaged signature is not noticed. The loop also ends as soon as fewer than 12 bytes remain, so a few stray bytes after the last chunk would pass. I compare the eight signature bytes and require the walk to end exactly at the file's size, which means `at` has to outlive the loop.

The IHDR chunk is checked for its name and CRC, but not for what it says. A file could declare the wrong width and still pass, since the buffer is sized from the test's own `width` and `height`. `WritePng` is documented to produce an 8-bit RGB PNG, so the five bytes after the size must be 8, 2, 0, 0, 0: the depth, the colour type, and the compression, filter and interlace methods. These bytes sit at fixed offsets, which is safe once the file is known to be longer than 33 bytes, the signature plus a whole IHDR chunk.

The expectation that IHDR comes first becomes fatal, because the offsets that follow mean nothing otherwise. The check that IEND comes last stays as it is. The rows are still inflated into a buffer with one spare byte, so a stream that is too long is caught there, and `UndoFilters` ignores that spare byte because it is told the height.

One picture size says little about the writer's edges. The present one gives 120 rows of 601 bytes, 72120 in all, which needs two stored blocks but lies far from the limit. A stored deflate block holds at most 65535 bytes, and that is where an error in splitting or in marking the last block would show. Counting a filter byte for each row, 2x9362 gives 65534 bytes, 28x771 gives 65535 and 5x4096 gives 65536.

I add 1x1, 9x1 and 1x9 to those. They are the sizes at which a row has no left neighbour or no row above it, and at which mixing up width and height shows most plainly. A single pixel is also the smallest picture that `WritePng` has a reason to accept.

To run several sizes, the body of the test becomes `ExpectStrictReading`, which takes a width and a height and keeps the existing colour pattern. `SCOPED_TRACE` puts the size into any failure message. That matters because a fatal failure inside a helper returns only from the helper, so the loop goes on to the next size. For the same reason the call to `UndoFilters` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a partly filled `rgb` is never indexed.

The comparison now stops at the first wrong pixel and names its row and column, where the old flag could only say that something differed. `PassesAStrictReading` keeps its name and its 200x120 picture, and its checks only get stricter. The new code uses nothing beyond the standard library, zlib and gtest, so it suits the builds without libpng as well. The only new header is `<cstdlib>`, for `std::abs`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,18 +94,66 @@
     EXPECT_NE(std::strstr(error, "/nonexistent-folder/x.png"), nullptr) << error;
 }
 
+// The prediction of filter type 4: whichever of the three neighbours is
+// nearest to left + above - aboveLeft, ties going to the first in that order.
+int Paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Undoes the filter that each row of RGB pixels names in its first byte.
+// Neighbours outside the picture count as 0.
+void UndoFilters(const std::vector<unsigned char>& rows, int width, int height, std::vector<unsigned char>& rgb) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    rgb.clear();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = &rows[y * (rowBytes + 1)];
+        ASSERT_LE(row[0], 4) << "filter type of row " << y;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = rgb.size();
+            const int left = i >= 3 ? rgb[at - 3] : 0;
+            const int above = y > 0 ? rgb[at - rowBytes] : 0;
+            const int aboveLeft = i >= 3 && y > 0 ? rgb[at - rowBytes - 3] : 0;
+            const int predicted[5] = {0, left, above, (left + above) / 2, Paeth(left, above, aboveLeft)};
+            rgb.push_back(static_cast<unsigned char>(row[1 + i] + predicted[row[0]]));
+        }
+    }
+}
+
+// The stored writer may filter nothing, so the reader is tested by itself.
+TEST(StrictReading, UndoesEveryFilterType) {
+    const std::vector<unsigned char> rows = {
+        1, 10, 20, 30, 1,   2,   3,   // Sub
+        2, 1,  1,  1,  250, 0,   5,   // Up, wrapping past 255
+        3, 5,  5,  5,  2,   253, 1,   // Average
+        4, 1,  1,  1,  2,   2,   2,   // Paeth: above left, left, above
+        0, 7,  8,  9,  10,  11,  12,  // None
+    };
+    const std::vector<unsigned char> expected = {
+        10, 20, 30, 11, 22, 33, 11, 21, 31, 5, 22, 38, 10, 15, 20, 9,
+        15, 30, 11, 16, 21, 12, 18, 32, 7,  8, 9,  10, 11, 12,
+    };
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(UndoFilters(rows, 2, 5, rgb));
+    EXPECT_EQ(rgb, expected);
+}
+
 uint32_t Big32(const std::vector<unsigned char>& data, size_t at) {
     return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
            static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
 }
 
-// Every chunk's CRC checked, the zlib stream inflated whole (which checks
-// its Adler-32) and its rows compared with the pixels: libpng may stop
-// before the stream's end and never look at the checksum.
-TEST(WritePng, PassesAStrictReading) {
-    // Over 65535 bytes of rows, so that the stream takes more than one block.
-    const int width = 200;
-    const int height = 120;
+// Writes a picture of the given size and reads it back with zlib alone: the
+// signature, the header and every chunk's CRC checked, the zlib stream
+// inflated whole (which checks its Adler-32) and its rows, filters undone,
+// compared with the pixels. libpng may stop before the stream's end and
+// never look at the checksum.
+void ExpectStrictReading(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     std::vector<Rgba8> pixels;
     for (int i = 0; i < width * height; ++i) {
         pixels.push_back(
@@ -117,10 +166,14 @@
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path.c_str());
 
-    ASSERT_GT(file.size(), 8u);
+    // The signature's 8 bytes and an IHDR chunk's 25, with more to follow.
+    ASSERT_GT(file.size(), 33u);
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::memcmp(file.data(), signature, sizeof signature), 0) << "PNG signature";
     std::vector<unsigned char> stream;
     std::string types;
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
         const uint32_t length = Big32(file, at);
         ASSERT_LE(at + 12 + length, file.size());
         const unsigned char* typeAndData = &file[at + 4];
@@ -130,25 +183,41 @@
         types += type + " ";
         at += 12 + length;
     }
-    EXPECT_EQ(types.substr(0, 5), "IHDR ");
+    EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
+    ASSERT_EQ(types.substr(0, 5), "IHDR ");
     EXPECT_EQ(types.substr(types.size() - 5), "IEND ");
+    EXPECT_EQ(Big32(file, 8), 13u) << "IHDR length";
+    EXPECT_EQ(Big32(file, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(Big32(file, 20), static_cast<uint32_t>(height));
+    // 8 bits a channel, RGB, deflate, the standard filters, not interlaced.
+    EXPECT_EQ(std::vector<unsigned char>(&file[24], &file[29]), (std::vector<unsigned char>{8, 2, 0, 0, 0}));
 
     std::vector<unsigned char> rows(static_cast<size_t>(height) * (width * 3 + 1) + 1);
     uLongf rowBytes = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &rowBytes, stream.data(), stream.size()), Z_OK) << "zlib stream, Adler-32";
     ASSERT_EQ(rowBytes, rows.size() - 1);
-    // Filter type 0 keeps the bytes as they are; other filters would not
-    // compare, and only the stored writer is known to use none.
-    size_t at = 0;
-    bool same = true;
-    for (int y = height - 1; y >= 0 && same; --y) {
-        const unsigned char filter = rows[at++];
-        for (int x = 0; x < width; ++x, at += 3) {
-            const Rgba8& p = pixels[static_cast<size_t>(y) * width + x];
-            same = same && (filter != 0 || (rows[at] == p.r && rows[at + 1] == p.g && rows[at + 2] == p.b));
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(UndoFilters(rows, width, height, rgb));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba8& p = pixels[static_cast<size_t>(height - 1 - y) * width + x];
+            const unsigned char* found = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            ASSERT_TRUE(found[0] == p.r && found[1] == p.g && found[2] == p.b)
+                << "differs from the pixels in row " << y << " from the top, column " << x;
         }
     }
-    EXPECT_TRUE(same) << "rows of the stream differ from the pixels, top row first";
+}
+
+TEST(WritePng, PassesAStrictReading) {
+    // Over 65535 bytes of rows, so that the stream takes more than one block.
+    ExpectStrictReading(200, 120);
+}
+
+TEST(WritePng, PassesAStrictReadingAtEdgeSizes) {
+    // One pixel, one row and one column; then 65534, 65535 and 65536 bytes
+    // of rows, around the most that one stored block can hold.
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {2, 9362}, {28, 771}, {5, 4096}};
+    for (const auto& size : sizes) ExpectStrictReading(size[0], size[1]);
 }
 
 #ifndef PONDSIM_PNG_STORED
